The undo script in the random tests looks only at the two ends of the history: everything undone saves the first card, and everything redone saves the last. A wrong undo or redo in between goes unnoticed if later steps make up for it. Each turn also holds a single edit, so undoing a turn of several edits as one step is never tried. I want the records checked after every turn, undo and redo in the undo scripts. I also want seeded scripts with several edits per turn that walk back and forth and edit mid-history. The present checks stay.

The existing script runs one to forty turns, sometimes undoes one step, sometimes saves, and then walks to both ends of the history. It compares three cards: the last one, the first one against `sampleCard()`, and the last one again after redoing. These comparisons are strong because they work on bytes, but they say nothing about the states between the two ends.

That matters because undo handlers restore values rather than apply deltas, probably as snapshots of a record. A later restore can therefore hide an earlier wrong one completely. Suppose three states where a kit's level is 0, then 1, then 2. If the first undo wrongly goes straight from 2 to 0 and the second leaves 0 in place, the walk still ends at level 0 and the first card matches. A user who pressed undo once would have lost two steps, and the test would pass.

The second gap is in `store_.turn([&] { edit(); })`. A turn is the unit that the undo manager groups into one step, and it promises to run the handlers of a group in reverse order. With one edit per turn, a group probably holds a single handler in most cases, so the order hardly matters there.

A concrete case is a turn that first sets a kit's level to 2 and then its name to "zoe". The first snapshot is the untouched kit, and the second is the kit with level 2 and the old name. Run in reverse, the handlers end with the untouched kit. Run in registration order, they end with level 2, which is wrong. The present script never puts these two edits into one turn, so it cannot tell the two orders apart. With the new script, the records after that undo are compared with the untouched ones and the test fails at that step.

To check the states in between, I need to know what each should be without asking the code under test. A small model does that: `History` keeps the records after each turn that changed any, and the place where the store should be now. The records come from `contents()`, which the script already has, so I don't need a second store or a second way of serialising them. Saving and comparing the whole card after every step would also work, but then every undo would happen right after a save, and the mix of saved and unsaved steps that the script draws would be gone.

The model can't simply assume that every turn is one step, and this is the delicate part. An edit may find no record for its key, or set a value that is already there, and then there may be no step at all. `contents()` also ignores line breaks and tabs, so a real step such as exchanging two pads that differ in layout alone looks like no change. If I counted steps, I would have to know which of these the library registers, and the test would then depend on a detail that it shouldn't fix.

So `undone` and `redone` accept records that are the same as before and leave the place alone. If the records did move, they have to be exactly the neighbouring state. Neighbouring states in the list always differ, because a state is added only when the records have changed, so the two cases can't be confused.

Accepting an unchanged result would be too lenient by itself, since an undo that does nothing would pass. `expectHistoryEnds` closes that hole. Whenever `canUndo` is false, the model has to stand at its first state, and whenever `canRedo` is false, at its last. An undo that silently failed to move the records leaves the model one place too high, so either the next step gives the wrong neighbour or the walk runs out of steps before the first state is reached. In the level example, the jump from 2 to 0 fails at once, because the model expects the records with level 1.

Edits in the middle of the history need care as well. A turn that changes records has to empty the redo stack, and `edited` expects that. It then drops the states beyond the present place and adds the new one. A turn whose edits cancel out may still have registered a step and emptied the redo stack. For that reason `edited` also drops those states when nothing can be redone any more, even though the records are the same. Otherwise the model would wait for states that no redo can reach.

Both undo scripts use the model. The existing one keeps its draws from the generator, with `editTurn(1)` in place of the bare turn and `stepBack` in place of the bare undo, so its seeds still stand for the same scripts. Its byte comparisons move unchanged in meaning into `expectCardsAtEnds`, because the new script should finish with them too. The only difference is that the walks there go through `stepBack` and `stepForward`, so each step of them is checked.

The new script, `walkHistory`, takes 20 to 59 moves. Half of the choices are turns of one to four edits, and the others are walks of one to five undos, walks of one to five redos, and a save. The walks don't ask first whether a step is possible. The undo manager promises that nothing happens when there is nothing to run, and the model checks this at no extra cost, since a step at the first state may only leave the records alone. Turns after a walk back give edits in the middle of the history.

I leave the script that runs anything without the model. It creates and deletes kits, loads the card again and imports samples, and there an undo handler may rightly find that its record has gone. A model of that would have to repeat the library's rules about such keys, and then it would no longer be independent of what it tests.

Failure output deserves some thought, since printing two full lists of serialised records would be unreadable. The comparison is made on the lists themselves, so order and number of records count. The message, however, goes through `difference`, with the records numbered as if they were files, so it shows the bytes around the first difference of each record that is wrong. Together with the seed and the number of the state, that should be enough to find the step. The new script also stops its moves at the first failure, which keeps one seed's report short.

What the tests should pin down is therefore this: one undo or redo crosses exactly one turn, however many edits it holds; a new edit ends what could be redone; saves in between change none of this; and the bytes at both ends stay as they are checked today. The model relies on a save leaving the records in the store as they are, which the present script already depends on for its last card. The cost is one serialisation of a small card per step, which is modest for a hundred seeds.

@@ -2,7 +2,9 @@
  * Drives the library through TestStore with scripts drawn from a seeded generator, so each seed
  * replays the same mix of edits, undos, creations, deletions, imports, loads, saves and job runs.
  * One script checks that undoing everything saves the first card and that redoing everything again
- * saves the last. The other runs anything and lets some saves fail part way. It then saves cleanly
+ * saves the last. Another puts several edits into a turn and walks back and forth between them; it
+ * ends with the same checks. Both compare the records with a history of their own after every turn,
+ * undo and redo. The third runs anything and lets some saves fail part way. It then saves cleanly
  * and checks that nothing is left dirty or pending, that reading the card again gives the same
  * records, and that bytes no step touches are unchanged. Every save is followed by a check that no
  * file on the card is half written.
@@ -14,6 +16,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/SpdDocument.h"
 #include "library/CardPaths.h"
@@ -28,6 +33,59 @@
 // Errors of single operations are dropped; what they left behind is judged from the card
 // afterwards.
 const Done ignore = [](const std::exception_ptr&) {};
+
+/// What undo and redo have to give: the records after each turn that changed any, and which of them are due now.
+/// A step may change nothing but layout, which the records don't tell, so one that leaves them as they are is no
+/// failure here. Whether it should have moved them shows at the ends.
+class History {
+ public:
+  using Records = std::vector<std::string>;
+
+  void begin(Records first) {
+    states_.clear();
+    states_.push_back(std::move(first));
+    place_ = 0;
+  }
+  /// A turn with edits has ended. Edits that cancel each other out can end what was to be redone, too.
+  void edited(Records now, bool canRedo) {
+    const bool isChange = now != states_[place_];
+    EXPECT_FALSE(isChange && canRedo) << "an edit has left something to redo";
+    if (isChange || !canRedo) states_.resize(place_ + 1);
+    if (!isChange) return;
+    states_.push_back(std::move(now));
+    ++place_;
+  }
+  void undone(const Records& now) {
+    if (now == states_[place_]) return;
+    ASSERT_FALSE(isAtFirst()) << "undo has changed the first records";
+    --place_;
+    expectPlace(now);
+  }
+  void redone(const Records& now) {
+    if (now == states_[place_]) return;
+    ASSERT_FALSE(isAtLast()) << "redo has changed the last records";
+    ++place_;
+    expectPlace(now);
+  }
+  bool isAtFirst() const { return place_ == 0; }
+  bool isAtLast() const { return place_ + 1 == states_.size(); }
+
+ private:
+  void expectPlace(const Records& now) const {
+    const Records& expected = states_[place_];
+    EXPECT_TRUE(now == expected) << "state " << place_ << "\n" << difference(numbered(expected), numbered(now));
+  }
+  /// Records as files, for a message that shows only what differs.
+  static Tree numbered(const Records& records) {
+    Tree tree;
+    for (const std::string& record : records)
+      tree.emplace("record " + std::to_string(tree.size()), record);
+    return tree;
+  }
+
+  std::vector<Records> states_;  // neighbours always differ
+  std::size_t place_ = 0;
+};
 
 class Script {
  public:
@@ -40,21 +98,34 @@
 
   /// Edits that can be undone, with saves between: all undone give the first bytes, all done again the last.
   void undoAndRedo() {
-    UndoManager& undo = library_.undoManager();
+    history_.begin(contents());
     // Runs one to forty turns.
     for (int i = number(40); i >= 0; --i) {
-      store_.turn([&] { edit(); });
-      if (number(8) == 0) undo.undo();
+      editTurn(1);
+      if (number(8) == 0) stepBack();
       if (number(8) == 0) saveAll();
     }
-    // Saving at each end gives the two cards to compare. Redoing first lets undo walk back the
-    // whole history.
-    const Tree last = ends([&] { undo.redo(); }, &UndoManager::canRedo);
-    const Tree first = ends([&] { undo.undo(); }, &UndoManager::canUndo);
-    // With everything undone, the card has to match the sample card except for what withoutIndexes
-    // leaves out.
-    EXPECT_EQ(difference(withoutIndexes(sampleCard()), withoutIndexes(first)), "");
-    EXPECT_EQ(difference(last, ends([&] { undo.redo(); }, &UndoManager::canRedo)), "");
+    expectCardsAtEnds();
+  }
+
+  /// Turns of several edits and walks of several steps, so that edits also fall into the midst of the history.
+  void walkHistory() {
+    history_.begin(contents());
+    // Takes 20 to 59 moves; a turn has one to four edits, a walk one to five steps. Walks don't
+    // ask whether there is a step left: without one nothing may happen.
+    for (int i = 20 + number(40); i > 0 && !::testing::Test::HasFailure(); --i) {
+      const auto turn = [&] { editTurn(1 + number(4)); };
+      const auto back = [&] {
+        for (int steps = 1 + number(5); steps > 0; --steps)
+          stepBack();
+      };
+      const auto forward = [&] {
+        for (int steps = 1 + number(5); steps > 0; --steps)
+          stepForward();
+      };
+      pick({turn, turn, turn, back, forward, [&] { saveAll(); }});
+    }
+    expectCardsAtEnds();
   }
 
   /// Anything, with saves whose file operations fail.
@@ -84,6 +155,41 @@
   // unusual names.
   static inline const Tree sources = {{"kick.wav", "1"}, {"Kick.wav", "2"}, {"snare.wav", "3"}, {"a:b?.wav", "4"}};
 
+  /// One turn with that many edits in it; together they are one step for undo and redo.
+  void editTurn(int edits) {
+    store_.turn([&] {
+      for (int i = 0; i < edits; ++i)
+        edit();
+    });
+    history_.edited(contents(), library_.undoManager().canRedo());
+    expectHistoryEnds();
+  }
+  void stepBack() {
+    library_.undoManager().undo();
+    history_.undone(contents());
+    expectHistoryEnds();
+  }
+  void stepForward() {
+    library_.undoManager().redo();
+    history_.redone(contents());
+    expectHistoryEnds();
+  }
+  /// With nothing left to undo the records are the first ones, with nothing left to redo the last.
+  void expectHistoryEnds() {
+    EXPECT_TRUE(library_.undoManager().canUndo() || history_.isAtFirst());
+    EXPECT_TRUE(library_.undoManager().canRedo() || history_.isAtLast());
+  }
+
+  void expectCardsAtEnds() {
+    // Saving at each end gives the two cards to compare. Redoing first lets undo walk back the
+    // whole history.
+    const Tree last = ends([&] { stepForward(); }, &UndoManager::canRedo);
+    const Tree first = ends([&] { stepBack(); }, &UndoManager::canUndo);
+    // With everything undone, the card has to match the sample card except for what withoutIndexes
+    // leaves out.
+    EXPECT_EQ(difference(withoutIndexes(sampleCard()), withoutIndexes(first)), "");
+    EXPECT_EQ(difference(last, ends([&] { stepForward(); }, &UndoManager::canRedo)), "");
+  }
   /// The card that is saved when there is nothing left to undo or redo.
   Tree ends(const auto& step, bool (UndoManager::*can)() const) {
     while ((library_.undoManager().*can)())
@@ -208,6 +314,7 @@
   std::mt19937 random_;
   TestStore store_;
   RolandLibrary& library_ = store_.library;
+  History history_;  // of the scripts that only edit, undo, redo and save
   std::set<std::string> anew_ = {"KIT/kit004.spd"};  // its odd pads are another test's
 };
 
@@ -219,6 +326,14 @@
   }
 }
 
+TEST(RandomScripts, EachUndoAndRedoGivesTheRecordsOfItsTurn) {
+  // Seeds 1 to 100, stopping after the first seed that fails.
+  for (unsigned seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Script(seed).walkHistory();
+  }
+}
+
 TEST(RandomScripts, SavedAndReadAgainGiveTheSameStoreAndKeepWhatIsForeign) {
   // Seeds 1 to 200, stopping after the first seed that fails.
   for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
